In kv_x_te_faces a trimmed edge with a loose tolerance gets a wider box margin when its own curve is tested. The tests before that, for the whole object and for the single face, keep the tight fixed margin. A 3-D curve that strays from its face by its tolerance can therefore reach the other face and still be dropped early, so its meeting points are missing from the holder. Make the object and face tests allow for loose edges too. Edges within the distance tolerance must behave as today, and one loose edge must not open unrelated faces.

The pass compares boxes from coarse to fine: all of objA against a face of objB, then one face of objA, then the curve of one edge. The first two tests call kv_box_overlap with the fixed margin d. Only the last takes the tolerance of the edge into account, through the maximum of te->e_tol and the twin's e_tol. The comment above the first test says that a near contact is not lost on the way down, and for a loose edge that is not true.

The cause is the order of the margins. A filter that runs from coarse to fine is safe only when each coarse test lets through whatever a finer one would accept. Here the finest test can be the most generous of the three, so its extra width is often out of reach. By the time the code looks at the edge, the face holding it may already have been dismissed with the smaller margin.

This matters because e_tol is a real distance between the 3-D curve and the face. The box of a face probably follows its surface or its trimmed region, not the exact curve, so a curve with a tolerance of 1e-3 can stick out of that box by about that much. If the part that sticks out crosses a face of objB, the crossing is real and belongs in the holder.

Take a face of objA whose box starts at z = 0.0005, a face of objB lying flat at z = 0, and overlapping x and y ranges. One edge of the first face has e_tol 1e-3, and its curve dips to z = -0.0002. The gap between the face boxes is 5e-4, while d is 2e-6, so the present face test fails and the edge is never examined. The curve's own box does overlap the flat box, so the edge test would have passed had it been reached.

With the new margins the same face gets a reach of 2e-3, which is twice its loosest edge tolerance. The object test and the face test both pass with a gap of 5e-4, and the walk arrives at the edge. Its curve box overlaps the flat box, so the edge is no longer lost to the coarse tests.

The factor of two has two sources. The curve may stray from its face by t, and the edge's own test allows a further gap of t between the curve and the other face. The coarse boxes can therefore be 2t apart while the edge still qualifies. I take the larger of 2t and d, so an edge with a tolerance of 1e-6 or less yields exactly d, and objects made only of such edges take the same path as today.

Between 1e-6 and 2e-6 the formula is slightly narrower than the strict sum, because the edge's own margin is then d and not t. I accept that. The margin d is twice the distance tolerance, and a curve has to come within about one distance tolerance to really meet the face. The reach 2t covers the stray t plus that distance as soon as t is at least 1e-6.

The simplest alternative is to use the loosest tolerance of the whole object for every face. That is correct, but one bad edge in a shell would then open every face lying within its doubled tolerance of the other object, and each of them would have all its edges walked. I use the object-wide value only for the object test and as a quick rejection for faces. A face that passes it but fails with d is then judged by its own loosest edge.

For example, let one face in a shell have an edge of tolerance 1e-3 while a neighbouring face has only edges of 1e-6. If the neighbour's box is 5e-4 from boxB, it passes the quick test at 2e-3, fails at 2e-6, and fails again with its own reach of 2e-6. It stays dropped, as it is now.

Dropping the face test altogether and relying on the edge boxes would also find the missing points, but it would compare every edge of objA with every face of objB that passes the object test. Working out each face's tolerance inside the pair loop without a quick test has a similar cost. In the arrangement I choose, objA is walked once up front, and a face is walked again only when it lies in the band between d and the object-wide reach. When the object-wide reach is just d, the face test is still a single call of kv_box_overlap.

An edge should widen its face only if the pass can use a curve for it. An edge without a curve of its own is tried with its twin's curve only when twinCurves is set and the twin lies on another face. The shell callers pass 0 for twinCurves and the face/face caller passes 1, so both cases occur. I move that choice into one helper, used both by the tolerance walk and by the edge loop, so the two cannot drift apart. The helper gives the same curve as the present condition in every combination.

The ring handling needs some care. A lone face may have neighbours in a ring of its own, and their tolerances must not count, so the walk over objA stops after one turn when loneA is set. A face without boundaries gives a tolerance of 0 and hence the reach d. A negative e_tol cannot shrink anything, because the maximum starts from 0. The walk allocates nothing, so it adds no failure path of its own.

What callers can notice is limited to loose edges. Such an edge may now contribute records that were missing before. More pairs may also reach the stage where the curve's box is requested, and that request can end with status 2 if the box cannot be had. The signature is unchanged, and so is the margin of the edge's own test.

A test should build two faces like those in the first example and check that the crossing appears once the edge has e_tol 1e-3. The same geometry with e_tol 1e-6 should still give an empty holder. A shell case with one loose face and one tight face at the same gap would pin down that only the loose one is opened. A further case with twinCurves at 0 and at 1 should cover a loose edge whose curve is held by its twin on another face.

@@ -33,11 +33,69 @@
     return te && te->owner ? te->owner->owner : nullptr;
 }
 
+// The curve the pass tries for an edge te of the face f: its own, or its twin's when twinCurves
+// allows borrowing. Null when the edge is left to its twin or has no curve at all (a pole).
+KV_OB* curve_of_x_te_faces(const KV_TEDGE* te, const KV_FACE* f, int twinCurves)
+{
+    if (te->edge || !twinCurves || !te->twin) return te->edge;
+    // A twin on this same face is not borrowed from, as the walk over the boundaries reaches it
+    // with its own curve and would find the same points twice.
+    return face_of_x_te_faces(te->twin) != f ? te->twin->edge : nullptr;
+}
+
+// The looser of the tolerances of the edge and its twin, which share one curve.
+double edge_tol_x_te_faces(const KV_TEDGE* te)
+{
+    return std::max(te->e_tol, te->twin ? te->twin->e_tol : 0.0);
+}
+
 // The face ring of a shell, or the face itself (a ring of its own or not).
 KV_FACE* first_face_x_te_faces(KV_OB* ob, bool* lone)
 {
     *lone = kv_type(ob) == KV_FACE_ID;
     return *lone ? static_cast<KV_FACE*>(ob) : static_cast<KV_SHELL*>(ob)->face0;
+}
+
+// The loosest tolerance among the edges of f that the pass tries with a curve, 0 when there are
+// none. Edges left to their twins do not count, so they cannot open the face for nothing.
+double face_tol_x_te_faces(const KV_FACE* f, int twinCurves)
+{
+    double t = 0;
+    const KV_BOUNDARY* b = f->ob;
+    if (!b) return t;
+    do {
+        if (const KV_TEDGE* te = b->te0) {
+            do {
+                if (curve_of_x_te_faces(te, f, twinCurves))
+                    t = std::max(t, edge_tol_x_te_faces(te));
+                te = te->next;
+            } while (te != b->te0);
+        }
+        b = b->next;
+    } while (b != f->ob);
+    return t;
+}
+
+// The same over a ring of faces, or over the one face when it is alone: the neighbours of a lone
+// face are not part of the object.
+double ring_tol_x_te_faces(const KV_FACE* ring, bool lone, int twinCurves)
+{
+    double t = 0;
+    const KV_FACE* f = ring;
+    do {
+        t = std::max(t, face_tol_x_te_faces(f, twinCurves));
+        f = lone ? ring : f->next;
+    } while (f != ring);
+    return t;
+}
+
+// The margin for the box of a face or shell whose loosest edge has tolerance t. The curve may
+// stray from its face by t, and its own test allows a further gap of t, so the boxes may be 2 t
+// apart. With d = 2e-6, twice the distance tolerance, a t of 1e-3 gives 2e-3 and any t up to 1e-6
+// gives d.
+double reach_x_te_faces(double t, double d)
+{
+    return std::max(2 * t, d);
 }
 
 // Squared distance from p to the box, 0 when p is inside. With a box from 0 to 1 on each axis and
@@ -51,6 +109,19 @@
         s += g * g;
     }
     return s;
+}
+
+// Whether the face f with box boxF comes near enough to boxB for one of its edges to count. reach
+// is the margin of the whole object, at least that of f, and serves as a quick rejection. The
+// edges of f are walked only when the answer depends on them, so that one loose edge elsewhere in
+// a shell does not open this face.
+bool face_near_x_te_faces(const KV_FACE* f, const KV_BOX* boxF, const KV_BOX* boxB, double reach,
+                          double d, int twinCurves)
+{
+    if (!kv_box_overlap(boxF, boxB, reach, 3)) return false;
+    if (reach <= d || kv_box_overlap(boxF, boxB, d, 3)) return true;
+    const double own = reach_x_te_faces(face_tol_x_te_faces(f, twinCurves), d);
+    return kv_box_overlap(boxF, boxB, own, 3);
 }
 
 double dist_x_te_faces(const double* a, const double* b)
@@ -190,6 +261,8 @@
         *status = 2;
         return;
     }
+    // Taken once for all faces of objB, as it depends on the edges of objA alone.
+    const double reachA = reach_x_te_faces(ring_tol_x_te_faces(ringA, loneA, twinCurves), d);
     KV_FACE* fB = ringB;
     do {
         KV_BOX* boxB = kv_obj_box(fB);
@@ -198,9 +271,10 @@
             return;
         }
         // The boxes are tested from coarse to fine: all of objA against this face, then one face
-        // of objA, then one edge's curve. Each level uses at least the margin d, so a near contact
-        // is not lost on the way down.
-        if (kv_box_overlap(boxA, boxB, d, 3)) {
+        // of objA, then one edge's curve. Each level uses at least the margin d, and the two
+        // coarse ones widen it for the loosest edge they hold, so a near contact is not lost on
+        // the way down even where a curve strays from its face.
+        if (kv_box_overlap(boxA, boxB, reachA, 3)) {
             KV_FACE* fA = ringA;
             do {
                 // A lone face is objA itself: its box is already at hand.
@@ -210,24 +284,18 @@
                     *status = 2;
                     return;
                 }
-                if (b0 && kv_box_overlap(boxFA, boxB, d, 3)) {
+                if (b0 && face_near_x_te_faces(fA, boxFA, boxB, reachA, d, twinCurves)) {
                     KV_BOUNDARY* b = b0;
                     do {
                         KV_TEDGE* te = b->te0;
                         if (te) {
                             do {
-                                KV_OB* c = te->edge;
-                                // A twin on this same face is not borrowed from, as the walk over
-                                // the boundaries reaches it with its own curve and would find the
-                                // same points twice.
-                                if (!c && twinCurves && te->twin &&
-                                    face_of_x_te_faces(te->twin) != fA)
-                                    c = te->twin->edge;
+                                KV_OB* c = curve_of_x_te_faces(te, fA, twinCurves);
                                 bool go = false;
                                 if (c) {
                                     // The looser of the two twins' tolerances widens the margin,
                                     // but it never falls below d.
-                                    double t = std::max(te->e_tol, te->twin ? te->twin->e_tol : 0.0);
+                                    const double t = edge_tol_x_te_faces(te);
                                     KV_BOX* cb = kv_obj_box(c);
                                     if (!cb) {
                                         *status = 2;
